When a search window test fails, the output gives too little to find the cause. A misspelt column or operator goes unnoticed, and a wrong row count is reported without what the window searched for, listed or told the user. In the capture window's Buscar test, an empty result leaves the modal window waiting for the driver's deadline. Failures should explain themselves and end promptly.

The helper `condicion` sets `cboField`, `cboOperator` and `cboValue` with `setCurrentText` and checks nothing afterwards. On a combo box that is not editable, `setCurrentText` with a text that is not among its items does nothing. A misspelt column therefore leaves the previous choice in place, or no choice at all, and the query runs on that. The first sign of trouble is a row count such as 0 instead of 1, which points at the search and not at the test's own typing.

The Buscar test suffers more, because its handler emits `doubleClicked` on `index(0, 0)` without looking at the grid. Suppose the column were typed as MADAPEPATR. No column would be chosen, the grid would stay empty, `index(0, 0)` would be invalid and the double click would choose nothing. The window would stay open until `ModalDriver` closes it, after 60 seconds by default. With the new lines, `condicion` fails at once and names MADAPEPATR, the handler then finds 0 rows, prints what the window shows and rejects the dialog, so the click on Buscar returns.

A value that matches nothing misleads in a different way. `BusquedaFetal::Ejecuta` says that there is no data and then lists every certificate, so a search for a surname that is not stored probably shows both saved certificates. Today the handler would pick row 0, and the test would fail later on `txtFolio` with 250000123 instead of 250000124, with no hint that the search had missed. Now the count of 2 fails in the handler, and the message carries the condition, both folios and the text of the box. For the correct search on PAZ the count is 1, so the double click goes ahead as before.

I put the description in one fixture method, `muestra`, because the row counts after the Like query and the folio query need the same facts. It reads the folio from column 0, which the neighbouring `headerData` check confirms is FETFOLIO, and it takes the boxes from `scripted.messages()`. Shortening the driver's deadline would be the other way to end the wait sooner, but it would still not say why the window stayed open, and it could make slow machines fail. In `condicion` I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure in a helper only leaves the helper, and the caller would carry on anyway.

Inside the handler a bare assertion would not be enough either: it would return from the lambda with the dialog still open. That is why the mismatch branch calls `reject()` explicitly before it returns. The folio and surname checks that follow the click on Buscar will then fail as well, but the first failure already explains them. No existing expectation is loosened, and the exact count of 1 also pins down that the surname condition narrows the list to a single certificate.

@@ -43,12 +43,29 @@
     duvo::test::ModalDriver modal;
 
     // Fills the field, operator and value boxes of one search condition by their visible text;
-    // field and operator come in as Latin-1.
+    // field and operator come in as Latin-1. A list ignores a text it does not offer, so a field
+    // or operator that was not taken fails the test here.
     static void condicion(frmBuscarDefFetal &w, const char *campo, const char *op,
                           const QString &valor) {
         w.cboField->setCurrentText(QString::fromLatin1(campo));
+        EXPECT_EQ(w.cboField->currentText(), QString::fromLatin1(campo))
+            << "cboField does not offer " << campo;
         w.cboOperator->setCurrentText(QString::fromLatin1(op));
+        EXPECT_EQ(w.cboOperator->currentText(), QString::fromLatin1(op))
+            << "cboOperator does not offer " << op;
         w.cboValue->setCurrentText(valor);
+    }
+
+    // What the window shows, for a failure's message: the condition, the folios in the grid and
+    // the texts of the boxes shown so far.
+    std::string muestra(const frmBuscarDefFetal &w) const {
+        const QAbstractItemModel *m = w.dbgDatos->model();
+        QStringList folios;
+        for (int i = 0; i < m->rowCount(); ++i) folios << m->index(i, 0).data().toString();
+        return s(QStringLiteral("condition: %1 %2 [%3]; folios: %4; boxes: %5")
+                     .arg(w.cboField->currentText(), w.cboOperator->currentText(),
+                          w.cboValue->currentText(), folios.join(QStringLiteral(", ")),
+                          scripted.messages().join(QStringLiteral("|"))));
     }
 };
 
@@ -92,10 +109,10 @@
 
     condicion(w, "MADAPEPATER", "Like", QStringLiteral("'b"));
     QTest::mouseClick(w.cmdRunQuery, Qt::LeftButton);
-    ASSERT_EQ(w.dbgDatos->model()->rowCount(), 1);
+    ASSERT_EQ(w.dbgDatos->model()->rowCount(), 1) << muestra(w);
     condicion(w, "FETFOLIO", ">=", QStringLiteral("250000123"));
     QTest::mouseClick(w.cmdRunQuery, Qt::LeftButton);
-    ASSERT_EQ(w.dbgDatos->model()->rowCount(), 2);  // the second run's rows only
+    ASSERT_EQ(w.dbgDatos->model()->rowCount(), 2) << muestra(w);  // the second run's rows only
     EXPECT_EQ(w.dbgDatos->model()->headerData(0, Qt::Horizontal).toString(), "FETFOLIO");
     // The click is on column 5 of row 1, yet the chosen folio is that row's 250000124, so any cell
     // of a row picks the row.
@@ -136,6 +153,14 @@
         vista = true;
         condicion(w, "MADAPEPATER", "=", QStringLiteral("PAZ"));
         QTest::mouseClick(w.cmdRunQuery, Qt::LeftButton);
+        const int encontradas = w.dbgDatos->model()->rowCount();
+        EXPECT_EQ(encontradas, 1) << muestra(w);
+        if (encontradas != 1) {
+            // A double click on an empty grid would leave the window open until the modal
+            // driver's deadline; one on a wrong list could load another certificate.
+            w.reject();
+            return;
+        }
         emit w.dbgDatos->doubleClicked(w.dbgDatos->model()->index(0, 0));
     });
     QTest::mouseClick(buscar, Qt::LeftButton);
